The tests of TDBGrid check that it reads a limited number of records from the 50 000-record table, but only when it opens, jumps to the end and has its thumb dragged to the middle. Stepping, paging and turning the wheel go unmeasured there, as do thumb positions away from the middle and a change of the view's height. The wheel case announces movement "and back" but only turns one way. Please cover these situations, checking both the rows shown and the records read, so that a grid which rereads too much or loses its place is caught.

The grid's central promise is that it reads about as many records as it shows and never the whole table. TCountingDataSet exists to check that, because it counts every GetRecord call. Today the count is looked at in one function, ReadsOnlyTheRowsItShowsOnALargeTable, at three moments: after opening, after the End key, and after the thumb is dragged to half of the scroll bar's maximum. Each of those is a jump or a fresh start. None of them is the ordinary movement a user makes most of the time.

That leaves a believable fault untested. Suppose the grid or the dataset fetched the whole window again each time the selection crossed the bottom edge. Opening, End and a thumb drag would cost the same as now, so all three bounds would still hold, while holding the Down key on a large table would become slow. A bound on a sequence of moves is what separates the two behaviours.

The wheel has a smaller gap of the same sort. The comment in ScrollBarShowsAndMovesThePosition says that the wheel moves towards the end and back, but the code sends a single event with an angle of -120 and stops. The upward direction is never exercised, and neither are events smaller than a notch. The grid's header keeps a remainder for angle not yet turned into a move, so accumulating partial turns is intended behaviour and deserves a check.

The first obstacle is that the table, the dataset and its source are all built inside the one test. Copying that setup into three more tests would be a poor trade. I turn the existing building block into a private helper, AttachLargeTable, which creates the files, configures the dataset, attaches the grid and returns the still closed dataset. Leaving Open to the caller matters, because the existing test takes VisibleRowCount before opening and compares RowCount with it afterwards, and I want that check to stay exactly as it is.

The dataset and its source therefore become members of the test class instead of locals. Their lifetime needs some care: cleanup drops the grid first, then the source, then the dataset, and only afterwards the data module and the working copy. As locals they would be destroyed before the grid whenever a check failed and the function returned early, ahead of its final SetDataSource(nullptr). With the members that call is no longer needed in the test, and a failing check leaves the same orderly teardown as a passing one.

A count alone would accept a grid that reads little and shows the wrong rows, so the new checks also look at the content. The generated titles make that easy. The value (i * 7919) % LargeRecords takes each number below 50 000 exactly once, since 7919 shares no factor with 50 000, so the title at place n of the order is simply T followed by n in six digits. LargeTitle states that rule once and replaces the two spelled-out format strings. StandsOnPlace uses it to compare every row holding a record with its expected neighbour of the selected one. A gap, a repeated record or a selection on the wrong row makes it false.

The movement test presses Down 2 * rows - 1 times, then pages down, pages up and turns the wheel one notch. With a view of 10 rows, for instance, 19 presses lead from T000000 to T000019, the page down leads to T000029 and the page up returns to T000019. The bound for each part is the distance moved plus 2, so the 19 presses may read 21 records. A grid that fetched a window of 10 again at each of the 10 steps past the edge would read about 100 and fail. The present tests do not measure that sequence at all.

I considered demanding that moves inside the view read nothing, and that a step past the edge read exactly one record. The description of the dataset's buffers suggests both, but the existing tests already grant a slack of two records, and an exact figure would tie the test to details of the fetch protocol. Distance plus 2 still separates a cost proportional to the move from a cost proportional to the window, and that is the property worth holding.

For the thumb I replace the single middle position with three stops: three quarters, one half and one quarter. The middle keeps its present limits: the record must be less than 500 places from 25 000, and the bar must settle within a hundredth of its maximum. The other two get five percent, because a position along an index tree is described as approximate and I have no stated basis for a tighter figure there. So the stop at 0.25 aims at place 12 500 and accepts a record less than 2 500 places away. The limit of 2 * rows + 2 reads applies at every stop, and the rows around the record must be consecutive.

The drag test still presses End first, so the thumb comes from the bottom as it does today. One computation needs a look: the position is now the maximum times the fraction, truncated to an integer. For 0.5 this gives the same integer as the previous division of the maximum by 2, so the middle case aims at the same place as before.

Resizing is the other event that changes the window, and it can fail in its own way. The current record may sit on a row that a lower view no longer has room for. The test clicks the last visible row, lowers the view from the 300 pixels that init sets to 180, and expects the same record to be selected with its neighbours around it. It then raises the view to 420 and expects every visible row to hold a record. The two changes together may read at most two of the larger screenfuls plus 2.

A top-level window may receive its new size only after events are processed, so those two waits use QTRY_VERIFY on the visible row count. Comparing with the earlier count, instead of naming a number of rows, keeps the test independent of the font and of the style's row height. The checks after each wait need no retry, because the wait has already seen the new row count.

In the scroll bar test the wheel now goes down a notch, back up a notch, and then down by two half notches of -60. With the usual three lines per notch the selection goes from the first title to titles_[3], back to titles_[0], and to titles_[3] again. A grid that discarded what is left of a partial turn would stop short in the last case. TurnWheel wraps the event construction, because the large-table test needs the same event.

The price is that the generated table is now built once for each test that uses it, four times in all instead of once. I prefer that to sharing one open table between tests, since init and cleanup give each case its own working directory and nothing leaks from one case to the next. If the time becomes a nuisance, building the files once and copying them would be a separate step inside the same helper. Nothing in the grid or the dataset has to change for these cases; they state what the headers already promise.

@@ -1,6 +1,6 @@
 // TDBGrid over the catalogue (a working copy of data/ opened by the data module)
-// and over a generated table of 50 000 records, driven with keys, clicks and the
-// scroll bar as a user would.
+// and over a generated table of 50 000 records, driven with keys, clicks, the wheel
+// and the scroll bar as a user would, in views of several heights.
 #include "ui_test_support.h"
 
 #include "app/data_module.h"
@@ -38,6 +38,26 @@
         return TTarnisDataSet::GetRecord(Buffer, Mode, DoCheck);
     }
 };
+
+// The title at Place (from 0) of the generated table's order.
+QString LargeTitle(int Place) {
+    return QStringLiteral("T%1").arg(Place, 6, 10, QChar('0'));
+}
+
+// Whether the selected row shows the generated title at Place and the rows around
+// it show its neighbours in the order, without a gap.
+bool StandsOnPlace(const TDBGrid& Grid, int Place) {
+    for (int row = 0; row < Grid.RowCount(); ++row)
+        if (Grid.CellText(row, 0) != LargeTitle(Place + row - Grid.SelectedRow())) return false;
+    return Grid.SelectedRow() >= 0;
+}
+
+// Turns the wheel over the rows: 120 is one notch, negative towards the end.
+void TurnWheel(TDBGrid& Grid, int Angle) {
+    QWheelEvent event(QPointF(50, 50), Grid.mapToGlobal(QPointF(50, 50)), {}, {0, Angle},
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Grid.viewport(), &event);
+}
 
 QString CurrentTitle(const TMastData& Data) {
     return FromAnsi(Data.RaderaTableTITLE->AsString());
@@ -58,6 +78,9 @@
     void TitleClickNamesTheColumnsField();
     void ColumnsFollowTheDatasetAndReset();
     void ReadsOnlyTheRowsItShowsOnALargeTable();
+    void DraggingTheThumbReadsAScreenfulAnywhere();
+    void MovesReadNoMoreRecordsThanTheyPass();
+    void ResizingKeepsTheCurrentRecordInView();
     void ScrollBarShowsAndMovesThePosition();
 
 private:
@@ -65,6 +88,11 @@
     std::unique_ptr<TMastData> data_;
     std::unique_ptr<TDBGrid> grid_;
     QStringList titles_; // the tool's TITLE order
+
+    TCountingDataSet& AttachLargeTable();
+    // Only in the tests that attach the large table.
+    std::unique_ptr<TCountingDataSet> large_;
+    std::unique_ptr<TDataSource> largeSource_;
 };
 
 void DBGridTest::init() {
@@ -82,6 +110,8 @@
 
 void DBGridTest::cleanup() {
     grid_.reset();
+    largeSource_.reset();
+    large_.reset();
     data_.reset();
     copy_.reset();
 }
@@ -211,10 +241,9 @@
     QCOMPARE(grid_->ColumnCount(), 0);
 }
 
-// The grid asks the dataset for its rows only: opening reads a screenful (the
-// dataset reads one more at the edge to know it is there), and so does the jump
-// to the last record, on a table far larger than the screen.
-void DBGridTest::ReadsOnlyTheRowsItShowsOnALargeTable() {
+// Builds a table of LargeRecords titles, T000000 upwards, stored out of order and
+// sorted by its TITLE tag, and attaches the grid to it. The caller opens it.
+TCountingDataSet& DBGridTest::AttachLargeTable() {
     {
         CreateTableFile("LARGE.DBF", 0xF5, {{"TITLE", 'C', 40}});
         TVO_dBHandler table("LARGE.DBF", true, false);
@@ -228,39 +257,111 @@
         TVobjCDXFile index(&table, "LARGE.CDX", true, false, true, true);
         index.CreateTag("TITLE", "TITLE", "", true, false);
     }
-    TCountingDataSet large;
-    large.SetTableName("LARGE.DBF");
-    large.SetIndexFiles({"LARGE.CDX"});
-    large.SetIndexName("TITLE");
-    TDataSource source;
-    source.SetDataSet(&large);
-    grid_->SetDataSource(&source);
+    large_ = std::make_unique<TCountingDataSet>();
+    large_->SetTableName("LARGE.DBF");
+    large_->SetIndexFiles({"LARGE.CDX"});
+    large_->SetIndexName("TITLE");
+    largeSource_ = std::make_unique<TDataSource>();
+    largeSource_->SetDataSet(large_.get());
+    grid_->SetDataSource(largeSource_.get());
+    return *large_;
+}
+
+// The grid asks the dataset for its rows only: opening reads a screenful (the
+// dataset reads one more at the edge to know it is there), and so does the jump
+// to the last record, on a table far larger than the screen.
+void DBGridTest::ReadsOnlyTheRowsItShowsOnALargeTable() {
+    TCountingDataSet& large = AttachLargeTable();
     const int rows = grid_->VisibleRowCount();
     large.Open();
     QCOMPARE(grid_->RowCount(), rows);
-    QCOMPARE(grid_->CellText(rows - 1, 0), QStringLiteral("T%1").arg(rows - 1, 6, 10, QChar('0')));
+    QCOMPARE(grid_->CellText(rows - 1, 0), LargeTitle(rows - 1));
     QVERIFY2(large.Fetches <= rows + 2, qPrintable(QString::number(large.Fetches)));
 
     large.Fetches = 0;
     QTest::keyClick(grid_.get(), Qt::Key_End);
-    QCOMPARE(grid_->CellText(grid_->SelectedRow(), 0),
-             QStringLiteral("T%1").arg(LargeRecords - 1, 6, 10, QChar('0')));
+    QCOMPARE(grid_->CellText(grid_->SelectedRow(), 0), LargeTitle(LargeRecords - 1));
     QVERIFY2(large.Fetches <= rows + 2, qPrintable(QString::number(large.Fetches)));
     QVERIFY(grid_->verticalScrollBar()->value() >= grid_->verticalScrollBar()->maximum() * 0.99);
-
-    // Dragging the thumb to the middle shows the middle of the order, reading a
-    // screenful again.
-    large.Fetches = 0;
+}
+
+// Dragging the thumb shows that part of the order, reading a screenful again
+// wherever it is let go.
+void DBGridTest::DraggingTheThumbReadsAScreenfulAnywhere() {
+    struct TStop {
+        double Place;
+        int Percent; // how far off the record shown and the thumb may be
+    };
+    TCountingDataSet& large = AttachLargeTable();
+    large.Open();
+    const int rows = grid_->VisibleRowCount();
+    QTest::keyClick(grid_.get(), Qt::Key_End);
     QScrollBar* bar = grid_->verticalScrollBar();
-    bar->setSliderDown(true);
-    bar->setSliderPosition(bar->maximum() / 2);
-    bar->setSliderDown(false);
-    const int middle = grid_->CellText(grid_->SelectedRow(), 0).mid(1).toInt();
-    QVERIFY2(std::abs(middle - LargeRecords / 2) < LargeRecords / 100,
-             qPrintable(QString::number(middle)));
-    QVERIFY2(large.Fetches <= 2 * rows + 2, qPrintable(QString::number(large.Fetches)));
-    QVERIFY(std::abs(bar->value() - bar->maximum() / 2) <= bar->maximum() / 100);
-    grid_->SetDataSource(nullptr);
+    for (const TStop stop : {TStop{0.75, 5}, TStop{0.5, 1}, TStop{0.25, 5}}) {
+        const int position = static_cast<int>(bar->maximum() * stop.Place);
+        large.Fetches = 0;
+        bar->setSliderDown(true);
+        bar->setSliderPosition(position);
+        bar->setSliderDown(false);
+        const int shown = grid_->CellText(grid_->SelectedRow(), 0).mid(1).toInt();
+        QVERIFY2(std::abs(shown - LargeRecords * stop.Place) < LargeRecords / 100 * stop.Percent,
+                 qPrintable(QString::number(shown)));
+        QVERIFY(StandsOnPlace(*grid_, shown));
+        QVERIFY2(large.Fetches <= 2 * rows + 2, qPrintable(QString::number(large.Fetches)));
+        QVERIFY(std::abs(bar->value() - position) <= bar->maximum() / 100 * stop.Percent);
+    }
+}
+
+// A move costs its own distance, not a new screenful for every step (the slack of
+// two records is the one opening has).
+void DBGridTest::MovesReadNoMoreRecordsThanTheyPass() {
+    TCountingDataSet& large = AttachLargeTable();
+    large.Open();
+    const int rows = grid_->VisibleRowCount();
+    // Down through the first screenful and on through the next one.
+    const int steps = 2 * rows - 1;
+    large.Fetches = 0;
+    for (int step = 0; step < steps; ++step) QTest::keyClick(grid_.get(), Qt::Key_Down);
+    QVERIFY(StandsOnPlace(*grid_, steps));
+    QVERIFY2(large.Fetches <= steps + 2, qPrintable(QString::number(large.Fetches)));
+
+    large.Fetches = 0;
+    QTest::keyClick(grid_.get(), Qt::Key_PageDown);
+    QVERIFY(StandsOnPlace(*grid_, steps + rows));
+    QVERIFY2(large.Fetches <= rows + 2, qPrintable(QString::number(large.Fetches)));
+
+    large.Fetches = 0;
+    QTest::keyClick(grid_.get(), Qt::Key_PageUp);
+    QVERIFY(StandsOnPlace(*grid_, steps));
+    QVERIFY2(large.Fetches <= rows + 2, qPrintable(QString::number(large.Fetches)));
+
+    const int lines = QApplication::wheelScrollLines();
+    large.Fetches = 0;
+    TurnWheel(*grid_, -120);
+    QVERIFY(StandsOnPlace(*grid_, steps + lines));
+    QVERIFY2(large.Fetches <= lines + 2, qPrintable(QString::number(large.Fetches)));
+}
+
+// A lower view keeps the current record among its rows, a higher one fills the rows
+// it gains; neither reads far beyond what it shows.
+void DBGridTest::ResizingKeepsTheCurrentRecordInView() {
+    TCountingDataSet& large = AttachLargeTable();
+    large.Open();
+    const int rows = grid_->VisibleRowCount();
+    // The last row, which the lower view has no room for.
+    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, grid_->RowRect(rows - 1).center());
+    QVERIFY(StandsOnPlace(*grid_, rows - 1));
+    large.Fetches = 0;
+    grid_->resize(700, 180);
+    QTRY_VERIFY(grid_->VisibleRowCount() < rows);
+    QVERIFY(grid_->SelectedRow() < grid_->VisibleRowCount());
+    QVERIFY(StandsOnPlace(*grid_, rows - 1));
+    grid_->resize(700, 420);
+    QTRY_VERIFY(grid_->VisibleRowCount() > rows);
+    QCOMPARE(grid_->RowCount(), grid_->VisibleRowCount());
+    QVERIFY(StandsOnPlace(*grid_, rows - 1));
+    QVERIFY2(large.Fetches <= 2 * grid_->VisibleRowCount() + 2,
+             qPrintable(QString::number(large.Fetches)));
 }
 
 void DBGridTest::ScrollBarShowsAndMovesThePosition() {
@@ -280,12 +381,16 @@
     QVERIFY(bar->value() > bar->minimum());
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     QCOMPARE(CurrentTitle(*data_), titles_.last());
-    // The wheel moves towards the end and back.
-    QWheelEvent down(QPointF(50, 50), grid_->mapToGlobal(QPointF(50, 50)), {}, {0, -120},
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // The wheel moves towards the end and back, and two half notches make a whole.
+    const int lines = QApplication::wheelScrollLines();
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
-    QApplication::sendEvent(grid_->viewport(), &down);
-    QCOMPARE(CurrentTitle(*data_), titles_[QApplication::wheelScrollLines()]);
+    TurnWheel(*grid_, -120);
+    QCOMPARE(CurrentTitle(*data_), titles_[lines]);
+    TurnWheel(*grid_, 120);
+    QCOMPARE(CurrentTitle(*data_), titles_[0]);
+    TurnWheel(*grid_, -60);
+    TurnWheel(*grid_, -60);
+    QCOMPARE(CurrentTitle(*data_), titles_[lines]);
 }
 
 QTEST_MAIN(DBGridTest)
